BuildSubSelectFilter mixes the comparison rules of an IN sub-select with the making of its filter's nodes. The first outer row and the later ones each work out separately whether the outer value can match. The same column typing is written out twice. Two kinds of constant hang on a bare pointer while calls that can throw run, so a failure there leaks them. Please put the rules for comparing the outer value with the column in one place, used for every outer row, and keep each node owned while it is built. Record counts, plan text and the resulting filter must stay as they are.

BuildSubSelectFilter has two jobs. For the first outer row it builds an equality between the result's first column and the outer value, and it hands that equality to AddFilter. For a later row it calls ResetFilter on the handle it already has. In both cases it also has to know whether the outer value can equal any value of the column at all, because its converted form could otherwise match the wrong rows.

That question is answered twice today, in two different shapes. The later-row branch tests converted, evaluates the outer expression, calls CanEqualColumn and returns false at once. The first-row branch evaluates unconditionally and computes matchable as !converted || CanEqualColumn(*outer, column). The two forms agree now, but nothing keeps them in agreement. If someone refines one of them, the first outer row of an execution follows a different rule from the rest, and such a fault only shows with particular data.

The second awkwardness is typing. BlankConstant and the field node both copy DataType, SubType, a buffer of at least one byte, DataSize and DataDecimals from the column definition, in the same order. The two nodes end up on opposite sides of the same equality, so they have to describe the column identically. One function that types a node as the column states that directly.

The third point is ownership. The equality root sits in a TExpTreeHolder and the field node is attached to it immediately, so both are freed if something throws. The constant is not. BlankConstant holds a bare pointer while SetDataSize makes its buffer, and the branch that compares in its own types holds one while CopyValue runs. Either call can probably fail on allocation, and the node is then lost. TExpTreeHolder already solves this for the root, so I use it for these nodes as well.

For the rules I introduce a small file-local struct, TOuterComparison, which holds the outer expression, the column definition and whether the value is converted to the column's type. It answers two questions: whether the current value can match, and whether the comparison ignores case. New private members of TDataQuery would be the other obvious home, but they would change the class declaration for something that only this code needs. Local helpers keep the interface as it is.

The moment at which the conversion flag is settled matters. Today converted is computed from outer->FDataType before anything is evaluated. Evaluation may well write the type of the node, so deciding afterwards could choose differently for an expression whose type is still 0. The struct therefore fixes Converts in its constructor, and BuildSubSelectFilter constructs it before it calls Evaluate.

With that in place both kinds of row go through the same steps. The outer value is evaluated, CanMatch gives the verdict, and only then does the code branch on whether a handle exists. One condition guards the evaluation: for a later row whose value is compared in its own type, the present code leaves the evaluating to ResetFilter. I keep that, since evaluating there too would be extra work for every outer row and could matter for an expression that does not give the same value twice. CanMatch does not look at the value in that case, so skipping the evaluation is safe.

Take an integer column and an outer value of 2.5. ConvertConstantValue should report the cut fraction as inexact, so CanEqualColumn returns false. On the first row the present code makes matchable false, puts a blank constant in the tree, adds the filter and returns false. On a later row it returns false before ResetFilter. Under the new code CanMatch is false in both cases: the first row still gets a filter with the blank constant and returns false, and the later row returns false without touching the filter.

Now take the same column with an outer value of 7 of another numeric type that converts. Today the first row calls EvaluateToConstant with the field node as the type model and returns true, while a later row resets the filter and returns true. The new code does the same, because OuterConstant has the same three branches in the same order: blank when nothing can match, converted when the types convert, and a plain copy of the value otherwise.

The verdict is passed into OuterConstant instead of being asked for again there. EvaluateToConstant evaluates the outer expression a second time, and the function's return value must belong to the evaluation that chose the branch. With matchable computed once and handed on, the choice of constant and the returned result cannot drift apart. I leave the second evaluation itself alone, since removing it would be a change of behaviour rather than of structure.

One order does change for the first row: the outer value is evaluated before the equality and the field node are made, not between the field node and the constant. If the evaluation throws, no filter has been added in either version, because AddFilter comes after all of it. The error still leaves the function and the handle stays 0, so a caller sees the same thing.

The case rule moves into the struct unchanged. Both sides must be UPPER or LOWER of a field, with the same operator, and only then does the root become etCOMPARE with FCaseInsensitive set. The inner expression is still examined through IsUpperLowerOfField before its operator is read, so the order of the tests protects it exactly as it does now.

The constant must keep its FParamExpToken pointing at the outer expression in all three branches, the blank one included. If the first outer value is 2.5 and the second is 7, it is the reset of a filter built around a blank constant that has to pick up the 7. Setting the token type, the operator and the parameter stays after the branches, so no branch can miss it.

Tests should pin down the transitions more than the single cases. An outer table whose first row cannot match and whose second row does should count 0 and then the right number, and the reversed order should give the reversed counts. A pair compared in its own types and a pair of UPPER expressions are worth one case each. A check that the plan text for such a statement is the same as before would confirm that the filter is rated on the same tree.

@@ -3,7 +3,9 @@
 // the rows whose first column equals the outer value, and the test looks at
 // whether any row is left. The filter is built for the first outer row (it is
 // rated by the result's indexes then and its verdict written to the plan) and
-// only re-evaluated for the later ones.
+// only re-evaluated for the later ones. Whether the outer value can match at
+// all is decided by one rule (TOuterComparison) for every outer row, before
+// the filter is built or re-evaluated.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,15 @@
 }
 
 bool IsTextOrBlob(uint8_t type) { return type == ftString || type == ftBlob; }
+
+// Types a node as the column, with a buffer for one of its values.
+void TypeAsColumn(TExpToken& token, const TFieldDefinition& f) {
+    token.FDataType = f.DataType;
+    token.FSubType = f.SubType;
+    token.SetDataSize(std::max<int32_t>(f.DataSize, 1));
+    token.FDataSize = f.DataSize;
+    token.FDataDecimals = f.DataDecimals;
+}
 
 // Whether values of the outer expression's type are put into the column's
 // type before the comparison; other pairs compare in their own types.
@@ -62,18 +73,69 @@
     return !overflow && !inexact;
 }
 
+// The rules by which the outer value of an IN node is compared with the first
+// column of the sub-select's result. Made before the outer expression is
+// evaluated: Converts goes by the type the expression has then.
+struct TOuterComparison {
+    TExpToken& Outer;
+    const TFieldDefinition& Column;
+    const bool Converts;  // the value is put into the column's type first
+
+    TOuterComparison(TExpToken& outer, const TFieldDefinition& column)
+        : Outer(outer), Column(column), Converts(ConvertsToColumn(outer.FDataType, column)) {}
+
+    // Whether the value Outer holds now can equal some value of the column;
+    // a value compared in its own type always may.
+    bool CanMatch() const { return !Converts || CanEqualColumn(Outer, Column); }
+
+    // The same one of UPPER and LOWER, of a field, on both sides.
+    bool IgnoresCase(const TExpToken* inner) const {
+        return IsUpperLowerOfField(&Outer) && IsUpperLowerOfField(inner) &&
+               Outer.FTokenOperator == inner->FTokenOperator;
+    }
+};
+
 // A blank constant of the column's type: it stands in for an outer value that
 // matches nothing, so that the filter is still rated by the column's type.
 TExpToken* BlankConstant(const TFieldDefinition& f) {
-    auto* c = new TExpToken;
-    c->FTokenType = etCONST;
-    c->FDataType = f.DataType;
-    c->FSubType = f.SubType;
-    c->SetDataSize(std::max<int32_t>(f.DataSize, 1));
-    c->FDataSize = f.DataSize;
-    c->FDataDecimals = f.DataDecimals;
-    c->FIsNull = true;
-    return c;
+    TExpTreeHolder blank(new TExpToken);
+    blank.Tree->FTokenType = etCONST;
+    TypeAsColumn(*blank.Tree, f);
+    blank.Tree->FIsNull = true;
+    return blank.Release();
+}
+
+// The left side of the equality: the result's column under its result name.
+TExpToken* ColumnNode(const std::string& name, const TFieldDefinition& f) {
+    TExpTreeHolder field(new TExpToken);
+    field.Tree->FTokenType = etFIELD;
+    field.Tree->FTokenOperator = eoFIELD;
+    field.Tree->FFieldName = name;
+    field.Tree->FTokenLiteral = name;
+    field.Tree->FFieldNumber = f.FieldNum;
+    TypeAsColumn(*field.Tree, f);
+    return field.Release();
+}
+
+// The right side of the equality: the outer value as a constant bound to the
+// outer expression. matchable is CanMatch() of the value just evaluated; it is
+// not asked again here, as the conversion evaluates the expression once more.
+TExpToken* OuterConstant(const TOuterComparison& comparison, bool matchable, const TExpToken* field,
+                         int32_t localeID) {
+    TExpTreeHolder constant;
+    if (!matchable) {
+        constant.Tree = BlankConstant(comparison.Column);
+    } else if (comparison.Converts) {
+        constant.Tree = EvaluateToConstant(field, &comparison.Outer, nullptr, nullptr, FieldCallback, localeID);
+    } else {
+        constant.Tree = new TExpToken;
+        constant.Tree->FTokenType = etCONST;
+        constant.Tree->CopyValue(comparison.Outer);
+    }
+    constant.Tree->FTokenType = etCONST;
+    constant.Tree->FTokenOperator = eoCONST;
+    constant.Tree->FParamExpToken = &comparison.Outer;
+    return constant.Release();
 }
 
 }  // namespace
@@ -99,13 +161,13 @@
 bool TDataQuery::BuildSubSelectFilter(TExpToken& condition) {
     TExpToken* outer = condition.GetArgumentExpToken(0);
     if (!outer || !FResultTable || FResultFields.empty()) return false;
-    const TFieldDefinition& column = SubSelectColumnDefinition();
-    const bool converted = ConvertsToColumn(outer->FDataType, column);
+    const TOuterComparison comparison(*outer, SubSelectColumnDefinition());
+    // A later row's value that is compared in its own type is evaluated by
+    // the reset alone.
+    if (FSubSelectFilterHandle == 0 || comparison.Converts) Evaluate(outer, FLocaleID);
+    const bool matchable = comparison.CanMatch();
     if (FSubSelectFilterHandle != 0) {
-        if (converted) {
-            Evaluate(outer, FLocaleID);
-            if (!CanEqualColumn(*outer, column)) return false;
-        }
+        if (!matchable) return false;
         FResultTable->ResetFilter(FSubSelectFilterHandle, nullptr, nullptr, FieldCallback, FLocaleID);
         return true;
     }
@@ -120,40 +182,12 @@
     equality.FDataType = ftBoolean;
     equality.SetDataSize(2);
     const TResultColumn& first = *FResultFields[0];
-    const TExpToken* inner = first.Expression;
-    if (IsUpperLowerOfField(outer) && IsUpperLowerOfField(inner) && outer->FTokenOperator == inner->FTokenOperator) {
+    if (comparison.IgnoresCase(first.Expression)) {
         equality.FTokenType = etCOMPARE;
         equality.FCaseInsensitive = true;
     }
-    auto* field = new TExpToken;
-    equality.FLeftExpToken = field;
-    field->FTokenType = etFIELD;
-    field->FTokenOperator = eoFIELD;
-    field->FFieldName = first.ResultName;
-    field->FTokenLiteral = first.ResultName;
-    field->FFieldNumber = column.FieldNum;
-    field->FDataType = column.DataType;
-    field->FSubType = column.SubType;
-    field->SetDataSize(std::max<int32_t>(column.DataSize, 1));
-    field->FDataSize = column.DataSize;
-    field->FDataDecimals = column.DataDecimals;
-
-    Evaluate(outer, FLocaleID);
-    const bool matchable = !converted || CanEqualColumn(*outer, column);
-    TExpToken* constant = nullptr;
-    if (!matchable) {
-        constant = BlankConstant(column);
-    } else if (converted) {
-        constant = EvaluateToConstant(field, outer, nullptr, nullptr, FieldCallback, FLocaleID);
-    } else {
-        constant = new TExpToken;
-        constant->FTokenType = etCONST;
-        constant->CopyValue(*outer);
-    }
-    constant->FTokenType = etCONST;
-    constant->FTokenOperator = eoCONST;
-    constant->FParamExpToken = outer;
-    equality.FRightExpToken = constant;
+    equality.FLeftExpToken = ColumnNode(first.ResultName, comparison.Column);
+    equality.FRightExpToken = OuterConstant(comparison, matchable, equality.FLeftExpToken, FLocaleID);
 
     int32_t handle = 0;
     FResultTable->AddFilter(nullptr, "", tree.Release(), true, nullptr, true, true, false, true, handle);
